When a scene or prefab file misspells a field name inside a record, or a layer name, the problem only says that no such field or layer exists. The author then has to look up the right spelling, even when the mistake is one wrong letter or a wrong capital. In those two cases the problem should also ask whether the closest known name was meant, in the form `; did you mean "Player"?`, if one is close enough to be a likely typo. Fields the record already gives should not be proposed. Otherwise the text stays as it is now.

Three places report a name that the file gets wrong and that the program could have recognised. For a record member, `FindField` returns null and the problem reads `no field "sped" in this record`. For a single layer, `NameToLayer` returns a negative number and the problem is `no layer named` followed by the JSON string. The same layer text is built a second time for an entry of a mask list.

All three messages are correct, but none of them helps with the repair. The code that reports the problem has the valid names at hand: `record.fields` holds every field with its name, and `Layers::LayerToName` gives the name for each index below `Layers::Count`. Most unknown names in a hand-written file are probably typos, so the useful answer is usually the name that differs by a letter.

I considered listing every valid name instead. A layer table can hold up to 32 names and a settings record can have many fields, so one typo would produce a long line in which the author still has to spot the right entry. A single proposal, made only when it is plausible, is shorter and says more. It is phrased as a question because it remains a guess. Nothing is corrected on the author's behalf: the member is still skipped and the layer is still refused.

To measure closeness I use edit distance, meaning the number of characters to insert, drop or replace, with a swap of two neighbouring characters counted as one. The swap deserves its own rule because it is a very common slip: "palyer" against "Player" is one step with it and two without it. Letter case is ignored in the count, so a name that is wrong only in its capitals has distance 0 and is the strongest match possible. The case folding covers ASCII letters only and does not depend on the locale, so the same file gives the same message on every machine.

The limit on the distance matters more than the measure itself. I allow one step for every three characters written and never more than three. For a name of one or two characters that leaves zero steps, so only a difference in case is proposed; otherwise almost any short name would resemble another. For long names the cap of three prevents proposals that share only a fragment with what was written.

Take a record with a field `speed` that the file writes as "sped". Today the problem is `no field "sped" in this record`. With the change, the four characters written allow one step, `speed` is one insertion away, and the message becomes `no field "sped" in this record; did you mean "speed"?`. If the file writes "jumpHeight" and `speed` is the only field, the ten characters allow three steps, but the lengths already differ by five. The message therefore stays exactly what it is today.

For layers, the `Layers` class has a constant spelled `EnemyDamagable`, and the layer's name is probably spelled the same way. An author who writes the dictionary form "EnemyDamageable" gets only `no layer named "EnemyDamageable"` today, which is puzzling because the word looks right. The new text adds `; did you mean "EnemyDamagable"?`, since one letter is the whole difference. This is the kind of mistake that is hard to find by staring at the file.

A field needs one check that a layer does not. If an object contains both `speed` and `speed2`, and only the first is a field, then `speed` is within reach of `speed2`, yet the author clearly did not mean it because it is already there. So a field that the object already contains is not offered. The object is the `value` that `SetRecord` is walking, and `contains` answers the question directly.

Unnamed layers have an empty name, so the loop over the table offers empty strings too. They need no special case. For a written name of at least one character, the difference in length is always larger than the steps allowed. For an empty written name the best match can only be another empty string, and the suggestion treats an empty best match as no match.

When two candidates are equally close, the first one offered wins, because a later one must be strictly closer to replace it. For fields that means the order of `record.fields`, and for layers the lowest index. The message is therefore stable from one run to the next, which matters for anyone who compares problem texts.

The cost falls only on the error path, as nothing is computed unless a name has already failed its lookup. Even there, a candidate whose length differs by more than the remaining limit is skipped before any comparison, because the difference in length is a lower bound on the distance. A very long string in a file therefore never triggers a large computation. The distance itself keeps three rows as long as the candidate name rather than a full table.

I build each of the two messages in a function of its own, next to the other local helpers. For layers this also removes a duplication: the single layer and the mask entry now share one function, so their wording cannot drift apart. The function reads the JSON value as a string, and both callers have already tested `is_string()` before they reach it. The summary at the top of the source gains a sentence about the proposal.

The new text is always appended, so anything that looks for the existing beginning of a message still finds it. A test that compares a whole message and happens to use a near miss of a real name would see the longer text, so that still has to be checked among the existing tests. The number of problems and their places do not change, because each of the three call sites still adds exactly one problem at the same place as before.

Tests should pin down a one-letter typo in a record field, a swapped pair in a single layer name, and a capitalisation mistake in a mask list. They should also cover the quiet cases: a name unlike any field keeps the present message without a question, and a key close to a field that the object already gives gets no proposal. One more case with two equally close fields would fix the rule that the first one wins.

@@ -4,10 +4,13 @@
  * elements and, by way of SetRecord, for record members, extending the place by one index or key
  * per level. The Read functions return an empty optional once a problem has been added, so a bad
  * value does not stop the walk and later problems are still found. References other than null are
- * only checked for their shape and queued, to be resolved by the caller.
+ * only checked for their shape and queued, to be resolved by the caller. The problem of an unknown
+ * record field or layer also proposes the known name closest to it, when one is close enough to
+ * make a typo likely.
  */
 #include "engine/core/content/detail/FieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,6 +37,78 @@
 
 namespace {
 
+/// Whether two characters are the same apart from ASCII letter case, whatever the locale.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+/// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+/// `a` into `b`, letter case ignored: 1 for "sped" and "speed", 0 for "water" and "Water".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance from the first characters of `a`, as many as the row's
+    // number, to the first j characters of `b`. Three rows are enough, as a swap looks back two.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            const bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                                 SameLetter(a[i - 2], b[j - 1]);
+            if (swapped)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in `row`, where the next round overwrites it.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// Picks, among the names offered to it, the one that an unknown name was probably meant to be.
+/// The unknown name and the offered ones must outlive it.
+class NameSuggestion {
+public:
+    explicit NameSuggestion(std::string_view written)
+        : written_(written), bound_(std::min(written.size() / kLettersPerMistake, kMostMistakes) + 1) {}
+
+    /// Of equally close names the first one offered is kept.
+    void Offer(std::string_view name) {
+        // The distance is at least the difference in length, so most names, and any name against a
+        // very long text, are passed over without being compared.
+        const std::size_t gap = name.size() > written_.size() ? name.size() - written_.size()
+                                                              : written_.size() - name.size();
+        if (gap >= bound_)
+            return;
+        const std::size_t distance = EditDistance(written_, name);
+        if (distance < bound_) {
+            bound_ = distance;
+            best_ = name;
+        }
+    }
+
+    /// The end of a problem's message: `; did you mean "Name"?`, or "" when no name was close.
+    std::string Text() const {
+        if (best_.empty())
+            return std::string();
+        return "; did you mean " + Quoted(best_) + "?";
+    }
+
+private:
+    // One mistake is allowed for every three characters written, so a name of one or two characters
+    // only matches one that differs in letter case.
+    static constexpr std::size_t kLettersPerMistake = 3;
+    static constexpr std::size_t kMostMistakes = 3;
+
+    std::string_view written_;
+    std::size_t bound_;  // a name must be closer than this to be taken
+    std::string_view best_;
+};
+
 /// {"path": "Root/Child"} or {"prefab": "Name"}.
 bool IsNamedReference(const LoaderJson& value) {
     // The size check also guards begin(), which has no member to point at in an empty object. An
@@ -50,6 +125,25 @@
 void Store(void* address, std::optional<T> read) {
     if (read)
         *static_cast<T*>(address) = std::move(*read);
+}
+
+/// The message for a `key` of `object` that is no field of `record`.
+std::string UnknownField(const RecordInfo& record, const LoaderJson& object, const std::string& key) {
+    NameSuggestion suggestion(key);
+    for (const FieldInfo& field : record.fields) {
+        // A field that the object gives under its right name is not the one this key stands for.
+        if (!object.contains(field.name))
+            suggestion.Offer(field.name);
+    }
+    return "no field " + Quoted(key) + " in this record" + suggestion.Text();
+}
+
+/// The message for a `name` that no layer has; it must be a JSON string.
+std::string UnknownLayer(const LoaderJson& name) {
+    NameSuggestion suggestion(name.get_ref<const std::string&>());
+    // Unnamed layers are offered as "", which is never proposed.
+    for (int layer = 0; layer < Layers::Count; ++layer) suggestion.Offer(Layers::LayerToName(layer));
+    return "no layer named " + name.dump() + suggestion.Text();
 }
 
 }  // namespace
@@ -133,7 +227,7 @@
     for (const auto& [key, inner] : value.items()) {
         const FieldInfo* field = record.FindField(key);
         if (!field) {
-            problems_.Add(place.Key(key), "no field " + Quoted(key) + " in this record");
+            problems_.Add(place.Key(key), UnknownField(record, value, key));
             continue;
         }
         // The temporary place refers to the parent place and the key's text, and both last for the
@@ -361,7 +455,7 @@
     if (value.is_string()) {
         const int layer = Layers::NameToLayer(value.template get_ref<const std::string&>());
         if (layer < 0)
-            problems_.Add(place, "no layer named " + value.dump());
+            problems_.Add(place, UnknownLayer(value));
         return layer < 0 ? std::nullopt : std::optional<int>(layer);
     }
     // The range is tested in 64 bits before narrowing to int. An unsigned value too large for the
@@ -402,7 +496,7 @@
         // checked too.
         ok = false;
         if (name.is_string()) {
-            problems_.Add(place.Index(i), "no layer named " + name.dump());
+            problems_.Add(place.Index(i), UnknownLayer(name));
         } else {
             problems_.Expected(place.Index(i), "a layer name", name);
         }
